Stepping on after a replacement in a text box can miss words or revisit text just inserted. Replacing two spaces with one in a run of four leaves three spaces, because the second pair is no longer found. A replacement containing a line break is also handled wrongly. With a new search, the word inside the inserted text can come up as the next match; without one, later matches keep outdated lines and columns. After a replacement, the next forward step should continue right after the inserted text, and later matches should point at their actual positions. Replacements without these complications should behave as now.

ReplaceCurrent has to leave two things consistent with the new text: the list in matches and the index in currentMatch. When findAgain is true it searches again and sets currentMatch so that the next forward step lands after the replacement. When it is false it keeps the list and moves the later entries. Both branches go wrong for certain inputs, and a cause they share is how they work out where the replacement ends.

The first fault is in the findAgain branch. It calls FindMatches, which searches each line from column 0 and continues after each whole match to avoid overlaps. That is right for a fresh search. After a replacement, however, the inserted text can join with the characters behind it to form a match that starts before the replacement's end and reaches past it. The scan takes that match, moves past its end, and so skips a match that starts exactly where the search should resume.

Take the text "a    b" with four spaces, the word "  " (two spaces) and the replacement " " (one space). The first match covers columns 1 to 3. After the replacement the text is "a   b" with three spaces, and resume is 1 + 1 = 2. FindMatches reports a single match at columns 1 to 3. Its start, 1, is less than 2, so before is 1 and currentMatch becomes 0. The next index would be 1, but the list has one entry, so the replacing ends with three spaces. The pair at columns 2 to 4, which was the untouched second match, is lost.

The second fault concerns a replacement that contains "\n". JoinLines puts the changed line back into one string, and any later split sees the break inside it, so the replacement ends on a later line. The present code still computes resume as m.start plus the whole replacement length and compares it only on m.line. If the text is "cat", the word is "cat" and the replacement is "cat\ncat", the new matches are at line 0 and line 1, both at column 0. Only the first is counted, because 0 is less than the resume value 7, and currentMatch becomes 0. The next forward match is therefore the one on line 1, inside the inserted text. A caller that repeats until nothing is found would keep replacing its own output.

The same break upsets the branch without findAgain. It adds shift to entries with the same line number and ignores the others. For "cat cat" with the first word replaced by "a\nb", shift is 3 - 3 = 0, so the second entry stays at line 0, columns 4 to 7, although the word now stands on line 1 at columns 2 to 5. Entries on lower lines also keep line numbers that are one too small. A later ReplaceCurrent would then compare at a column that may lie beyond the end of a different, shorter line, which probably raises an out-of-range exception instead of returning false.

The second fault, in both branches, comes from treating the end of the replacement as a column on m.line, so I compute it once as a line and a column. EndOfInsertion takes the start of the match and the inserted text. Without a "\n" it returns the same line and the start column plus the length. With breaks it adds their number to the line and counts the column from the last break. For "cat\ncat" at line 0, column 0 it gives line 1, column 3.

The search then needs to know that place. I considered dropping every match that starts before the replacement's end, but that would take away matches in front of the replacement, which a backward step can still visit, and currentMatch is meant to be the last of them. I also considered reusing the shifted old list in both branches. That would keep the later matches right, but it would hide occurrences of the word in the inserted text, which the new search reports today. So I still search the whole text and change the outcome only at the one column where the scan can fall out of step.

The rule is narrow. On the line where the replacement ends, a match that starts before the end column and reaches past it gives way only if another match starts at or after that column and overlaps it. If nothing overlaps it, the crossing match stays in the list and counts as lying before the resume place, as it does now. Matches that end at or before the column are kept too. The list remains ordered and free of overlaps, and the old later matches are found again because scanning the unchanged tail from that column repeats the earlier scan of it.

With the four spaces, the end place is line 0, column 2. The match at column 1 ends at 3 and crosses it, and the next occurrence from column 2 starts at 2, so the entry becomes columns 2 to 4. No match starts before the end place, currentMatch is -1, and the next index is 0. Replacing that one gives "a  b" with two spaces, and the end place is column 3. The match at columns 1 to 3 only touches that column, so it stays and is counted; currentMatch is 0 and there is no entry at index 1. Replacing stops with two spaces, one for each of the two original pairs.

For "cat\ncat" the end place is line 1, column 3, so both new matches count as before it and currentMatch becomes 1. There is no index 2, and the inserted words are not offered again. Without findAgain, "cat cat" with "a\nb" gives a line shift of 1 and a column shift of 1 - 3 = -2, which puts the second entry at line 1, columns 2 to 5. Only entries that shared the line get the column shift, while every entry after the current one gets the line shift.

An ordinary search must not change. FindMatches passes the start of the text as the resume place, and no match starts before column 0, so the crossing rule never applies there. I keep its early return for an empty word and the setting of matchesValid. ReplaceCurrent has already required matchesValid and a non-empty word, so it can assign the new list directly without going through FindMatches.

For a replacement without breaks, the column shift is the replacement length minus the word length, the same value as shift today. Replacing the first word of "cat cat" with "horse" still moves the second match from columns 4-7 to 6-9. The program's tests use this branch with "ab" and "XYZW", and those later positions stay the same. I leave the entry of the replaced match itself alone in that branch, since the aim here is where the following matches are.

The interactive replace in the program uses findAgain, and the documented contract of ReplaceCurrent says that the next forward step continues after the replacement. The list already has matchesValid set, so a following step should use it as it stands. It still has to be checked that the caller does not run FindMatches again between the replacement and that step, because a fresh search from column 0 would bring the lost pair back.

Tests should replace two spaces with one in runs of four and six until stepping fails and expect two and three spaces. They should also replace "cat" with "cat\ncat" and expect no further forward match. Without findAgain they should check the line and columns of a later match on the same line and of one on a lower line after a multi-line replacement. One case should keep a crossing match that overlaps nothing: replacing the first "aa" of "aaa" with "ba" gives "baa", where the match at columns 1 to 3 remains listed and current.

@@ -4,8 +4,9 @@
  * separators that drawing, searching and replacing split afresh, so a match's line and columns
  * mean something only for the text they were found in. SetText therefore drops the matches when
  * the text changes, StepMatch searches on demand and picks the current match, and ReplaceCurrent
- * works on that one. Loading keeps the raw bytes beside the decoded text, and saving writes them
- * back while the text still equals it.
+ * works on that one, then brings the matches in line with the new text so that stepping goes on
+ * where the replacement ends. Loading keeps the raw bytes beside the decoded text, and saving
+ * writes them back while the text still equals it.
  */
 #include "tags/OdTagItemText.h"
 
@@ -50,6 +51,24 @@
         out += lines[i];
     }
     return out;
+}
+
+// A place in a text as SplitLines divides it: the index of a line and a column on that line.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+// The place just after inserted when it is put into a text at from. Each "\n" in it starts a new
+// line, and the column then counts from the last "\n": "a\nbc" put at line 2, column 5 ends at
+// line 3, column 2.
+TextPlace EndOfInsertion(const TextPlace& from, const wxString& inserted)
+{
+    const size_t lastBreak = inserted.rfind('\n');
+    if (lastBreak == wxString::npos)
+        return {from.line, from.column + static_cast<int>(inserted.length())};
+    const int breaks = static_cast<int>(inserted.Freq('\n'));
+    return {from.line + breaks, static_cast<int>(inserted.length() - lastBreak - 1)};
 }
 
 // XML 1.0 allows no control characters other than tab and line breaks, nor U+FFFE/U+FFFF; one of
@@ -67,6 +86,45 @@
         out += ok ? c : wxUniChar(0xFFFD);
     }
     return out;
+}
+
+// Appends the matches of word (not empty) on one line to found, left to right. Where a match
+// reaches across the column resume and overlaps one that starts at or after it, the later one is
+// taken; with resume 0 this never happens.
+void AddLineMatches(const wxString& line, int index, const wxString& word, size_t resume,
+                    std::vector<OdTagItemText::Match>& found)
+{
+    size_t pos = line.find(word);
+    while (pos != wxString::npos) {
+        size_t end = pos + word.length();
+        if (pos < resume && end > resume) {
+            // "aa" in "aaa" with resume 1: the match at 0 would hide the one at 1, which is where
+            // the search has to go on. Without a later match next is npos, which is never below end.
+            const size_t next = line.find(word, resume);
+            if (next < end) {
+                pos = next;
+                end = next + word.length();
+            }
+        }
+        found.push_back({index, static_cast<int>(pos), static_cast<int>(end)});
+        // Going on after the whole word keeps matches from overlapping: "aa" in "aaa" is found
+        // once, at columns 0 to 2.
+        pos = line.find(word, end);
+    }
+}
+
+// All matches of word (not empty) in the text, in reading order. On the line of resume no match
+// from before that place hides one that starts at or after it.
+std::vector<OdTagItemText::Match> CollectMatches(const wxString& text, const wxString& word, const TextPlace& resume)
+{
+    std::vector<OdTagItemText::Match> found;
+    const std::vector<wxString> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const size_t column = index == resume.line ? static_cast<size_t>(resume.column) : 0;
+        AddLineMatches(lines[i], index, word, column, found);
+    }
+    return found;
 }
 
 }  // namespace
@@ -295,16 +353,8 @@
     matchesValid = true;
     if (word.empty())
         return;
-    std::vector<wxString> lines = SplitLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        size_t pos = 0;
-        while ((pos = lines[i].find(word, pos)) != wxString::npos) {
-            matches.push_back({static_cast<int>(i), static_cast<int>(pos), static_cast<int>(pos + word.length())});
-            // Going on after the whole word keeps matches from overlapping: "aa" in "aaa" is found
-            // once, at columns 0 to 2.
-            pos += word.length();
-        }
-    }
+    // A fresh search has nothing to resume after, so it starts from the beginning of the text.
+    matches = CollectMatches(text, word, {0, 0});
 }
 
 void OdTagItemText::ClearMatches()
@@ -347,7 +397,7 @@
     const Match* cur = CurrentMatch();
     if (!matchesValid || !cur || word.empty())
         return false;
-    // A copy, because FindMatches below rebuilds the vector that cur points into.
+    // A copy, because the new search below replaces the vector that cur points into.
     const Match m = *cur;
     std::vector<wxString> lines = SplitLines(text);
     if (m.line < 0 || static_cast<size_t>(m.line) >= lines.size())
@@ -360,26 +410,34 @@
     // Assigned directly, since SetText would clear the match list and the current index still
     // needed below.
     text = JoinLines(lines);
-    const int shift = static_cast<int>(replacement.length()) - static_cast<int>(word.length());
+    // A replacement with line breaks ends on a later line than it starts on.
+    const TextPlace resume = EndOfInsertion({m.line, m.start}, replacement);
     if (findAgain) {
-        FindMatches(word);
-        const int resume = m.start + static_cast<int>(replacement.length());
+        // The replacement may form the word together with the text after it. Replacing "aa" with
+        // "a" in "aaaa" gives "aaa", where the match to go on with is the one at 1, not at 0.
+        matches = CollectMatches(text, word, resume);
         int before = 0;
         for (const Match& x : matches)
-            if (x.line < m.line || (x.line == m.line && x.start < resume))
+            if (x.line < resume.line || (x.line == resume.line && x.start < resume.column))
                 ++before;
         // One less than the number of matches before the resume point, or -1 if there are none.
         // Replacing the first "aa" of "aa aa" with "b" gives "b aa": the remaining match starts at
-        // 2, past resume 1, so the index is -1 and the next one is 0.
+        // 2, past resume column 1, so the index is -1 and the next one is 0.
         currentMatch = before - 1;
     } else {
-        for (size_t i = static_cast<size_t>(currentMatch) + 1; i < matches.size(); ++i)
-            if (matches[i].line == m.line) {
-                // In "cat cat", replacing the first word with "horse" shifts by 2, so the second
-                // match moves from columns 4-7 to 6-9.
-                matches[i].start += shift;
-                matches[i].end += shift;
+        const int lineShift = resume.line - m.line;
+        const int columnShift = resume.column - (m.start + static_cast<int>(word.length()));
+        for (size_t i = static_cast<size_t>(currentMatch) + 1; i < matches.size(); ++i) {
+            Match& later = matches[i];
+            // In "cat cat", replacing the first word with "horse" shifts by 2, so the second match
+            // moves from columns 4-7 to 6-9. With "a\nb" it moves to columns 2-5 of the next line.
+            if (later.line == m.line) {
+                later.start += columnShift;
+                later.end += columnShift;
             }
+            // Line breaks in the replacement push down the matches on lower lines as well.
+            later.line += lineShift;
+        }
     }
     RecordSnapshots();
     return true;
